A clerk who types a formula with a Chinese input method easily enters full-width characters such as “（”, “，” or curly quotes. When such a text does not compile, the check gives only a place and a general phrase like 语法错误, and full-width and half-width characters look almost alike on screen.

When a text that does not compile has full-width characters outside its quoted texts, the message should also say which ones to replace, in which columns, and with what. A quote typed in the wrong width should be pointed out too. Texts that compile should be reported as they are today.

On a compile failure, the check builds `result.message` from two parts: the place, when both line and column are known, and the phrase that `compileErrorText` returns for the evaluator's error. The comment there gives the typical outcome, "第1行第4列：语法错误". That is accurate, but it describes the failure as the evaluator sees it. Nothing in this step looks at the characters of the text itself.

This matters because the formulas are typed by Chinese-speaking clerks. With an input method in Chinese mode, the bracket, comma and quote keys give （, ， and “ instead of (, , and ". The evaluator works on GBK bytes, where these are two-byte characters that probably mean nothing to it outside a string. The clerk sees a syntax error at a place where the formula looks correct, because the two widths are hard to tell apart in an edit box.

Take `ABS（f1）` and suppose the evaluator reports a syntax error at byte column 4. Today the message is "第1行第4列：语法错误". With the change it becomes "第1行第4列：语法错误；请改用半角字符：第4列的「（」改为「(」，第7列的「）」改为「)」". The clerk learns both the cause and every spot to fix, including the closing bracket, which the evaluator would probably only reach on the next try.

One alternative is to convert the text to half-width before it is compiled. I reject that, because the check would then approve a text that the wage calculation still receives as typed, and the two would disagree. The check has to report what the calculation will meet, so the text given to `m_evaluator.inspect` stays untouched and only the message gains a sentence.

Another alternative is to replace the general phrase altogether when a full-width character is found. That claims too much, since a text can contain a full-width comma and an unrelated mistake as well. Appending the advice after "；" keeps the evaluator's own finding first, and `result.line` and `result.column` keep their present values for any code that uses them.

The mapping itself is small. The full-width forms from ！ to ～ stand in Unicode in the same order as ASCII ! to ~, so one subtraction covers brackets, operators, digits and letters. The other characters an input method produces lie elsewhere and need a `switch`: the full-width space, 。, 《, 》, 【, 】 and the curly quotes. I leave 、 out of the mapping because it is not clear which half-width character the clerk means by it. `halfWidth` returns any other character unchanged, so a character is full-width exactly when `halfWidth` gives something different.

Quoted texts need care. Full-width punctuation inside a string is legitimate, so `"男，女"` must not trigger advice about its comma when the real fault is elsewhere in the formula. The scan therefore skips from an opening quote to its closing quote. I treat both " and ' as string delimiters. The sheet's own functions are written with double quotes, as in SUMYTD("f5"), and that the evaluator accepts single quotes too is probable but should be checked. If it does not, the only loss is some missing advice.

The quotes themselves can be the mistake, so the search for the closing quote depends on the opening one. A half-width opening quote is closed by the next half-width quote of the same kind. Only if there is none does the first full-width quote count as the intended end. For `SUMYTD("f5”)` the ” in column 11 is then named, on top of whatever the evaluator says about the unclosed string. When the opening quote is full-width, the next quote of that kind in either width ends the text, so `“男，女”` gives advice for its two quotes and none for the comma between them.

A formula with several function calls can repeat the same bracket many times. Listing each occurrence separately would make the message very long, so each distinct character appears once with all its columns, for example "第4、12列". Columns are 1-based positions in the `QString`. This fits `characterColumn`, which also counts converted characters rather than bytes, so the place and the advice use the same numbering.

There is a formatting trap with ％, whose counterpart is a literal percent sign. Chained `arg` calls could take an inserted % followed by a digit as another placeholder. The advice therefore uses the `arg` overload that replaces all three placeholders in a single pass, and it is concatenated to the finished message rather than passed through a further format. A space would be invisible between the 「」 marks, so the full-width space is described in words instead.

The scan runs only in the failure branch, after the message has been built. A text that compiles never reaches it, so unknown names, unknown functions and a missing result are reported exactly as now. The formula dialog checks both the formula and the condition through the item-list overload, which goes through the same branch, so both boxes get the advice. The message can become noticeably longer, and whether the dialog's display wraps it still has to be checked. Likewise, if the evaluator allows comments in a formula, full-width punctuation inside one would also be named when the text fails to compile.

The scan uses `std::find_if` and `std::min`, so I include `<algorithm>` directly. `characterColumn` already calls `std::min`, and it should not depend on another header happening to bring the declaration in. The comment at the head of the file describes what a compile failure yields, so it has to mention the new part of the message as well.

A test should pin `ABS（f1）` with both columns, and a formula with a repeated bracket to show that the columns are grouped. It should also cover `SUMYTD("f5”)`, a failing formula whose only full-width characters are inside a closed string and which therefore gets no advice, and a failing text with ％. A failing formula typed entirely in half-width should keep its present message, and so should a compiling one that has a full-width comma inside a string.

@@ -1,7 +1,9 @@
 /*
  * Turns the formula dialog's text into a check result by compiling it with SheetEvaluator, which
  * only inspects and never evaluates. A compile failure gives a place and a Chinese message and
- * ends the check. A clean compile is then checked for names outside the item codes and piece-work
+ * ends the check; when the text has full-width characters outside its quoted texts, the message
+ * also says what to type instead of them.
+ * A clean compile is then checked for names outside the item codes and piece-work
  * totals, calls of unknown functions, and a RESULT that is never assigned. The item-list overload
  * adds the text's description. The only state kept between calls is the evaluator, which is
  * cleared before each text.
@@ -10,8 +12,42 @@
 
 #include "wagestructure/GzgsData.h"
 
+#include <algorithm>
+
 namespace jjgz {
 namespace {
+
+// The half-width character meant by the full-width character `c`; any other character is returned
+// as it is.
+QChar halfWidth(QChar c)
+{
+    const ushort u = c.unicode();
+    // The full-width forms "！" to "～" stand in the order of the ASCII characters "!" to "~".
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(ushort(u - 0xFF01 + '!'));
+    switch (u) {
+    case 0x3000: // the full-width space
+        return QLatin1Char(' ');
+    case 0x3002: // 。
+        return QLatin1Char('.');
+    case 0x300A: // 《
+        return QLatin1Char('<');
+    case 0x300B: // 》
+        return QLatin1Char('>');
+    case 0x3010: // 【
+        return QLatin1Char('[');
+    case 0x3011: // 】
+        return QLatin1Char(']');
+    case 0x2018: // the curly single quotes
+    case 0x2019:
+        return QLatin1Char('\'');
+    case 0x201C: // the curly double quotes
+    case 0x201D:
+        return QLatin1Char('"');
+    default:
+        return c;
+    }
+}
 
 // What a compile error means, in the clerk's words.
 QString compileErrorText(const std::string &kind, const std::string &m)
@@ -46,6 +82,58 @@
     return QStringLiteral("公式无法编译");
 }
 
+// The index of the quote that ends the quoted text opened at `start`, or the length of `text` when
+// there is none. After a half-width quote a full-width one counts only if no half-width one follows.
+int quotedEnd(const QString &text, int start)
+{
+    const QChar quote = halfWidth(text.at(start));
+    const bool wideStart = text.at(start) != quote;
+    int end = int(text.size());
+    for (int i = start + 1; i < int(text.size()); ++i) {
+        if (text.at(i) == quote)
+            return i;
+        if (halfWidth(text.at(i)) != quote)
+            continue;
+        if (wideStart)
+            return i;
+        end = std::min(end, i);
+    }
+    return end;
+}
+
+struct WideCharacter {
+    QChar wide;
+    QStringList columns; // where it stands, in characters, 1-based
+};
+
+// The full-width characters of `text`, each once, in the order they first appear. Quoted texts may
+// hold any character, so only the quotes around them are looked at.
+QList<WideCharacter> wideCharacters(const QString &text)
+{
+    QList<WideCharacter> found;
+    auto addIfWide = [&found, &text](int i) {
+        const QChar c = text.at(i);
+        if (halfWidth(c) == c)
+            return;
+        auto it = std::find_if(found.begin(), found.end(), [c](const WideCharacter &w) { return w.wide == c; });
+        if (it == found.end()) {
+            found << WideCharacter{c, QStringList()};
+            it = found.end() - 1;
+        }
+        it->columns << QString::number(i + 1);
+    };
+    for (int i = 0; i < int(text.size()); ++i) {
+        addIfWide(i);
+        const QChar half = halfWidth(text.at(i));
+        if (half == QLatin1Char('"') || half == QLatin1Char('\'')) {
+            i = quotedEnd(text, i);
+            if (i < int(text.size()))
+                addIfWide(i);
+        }
+    }
+    return found;
+}
+
 // The character column of byte column `byteColumn` (1-based) in `line`.
 int characterColumn(const std::string &line, int byteColumn)
 {
@@ -57,6 +145,22 @@
     // count one each: byte column 6 in a 4-byte line gives 3 + 1 + 1 = 5.
     const size_t bytes = std::min(line.size(), size_t(byteColumn - 1));
     return int(fromEvaluatorText(line.substr(0, bytes)).size()) + 1 + int(size_t(byteColumn - 1) - bytes);
+}
+
+// What to type instead of the full-width characters of `text`, for example
+// "请改用半角字符：第4列的「（」改为「(」"; empty when it has none outside its quoted texts.
+QString wideCharacterAdvice(const QString &text)
+{
+    QStringList changes;
+    for (const WideCharacter &w : wideCharacters(text)) {
+        const QChar half = halfWidth(w.wide);
+        const QString columns = w.columns.join(QStringLiteral("、"));
+        // One arg call for all three: the half-width character may be "%".
+        changes << (half == QLatin1Char(' ')
+                        ? QStringLiteral("第%1列的全角空格改为半角空格").arg(columns)
+                        : QStringLiteral("第%1列的「%2」改为「%3」").arg(columns, QString(w.wide), QString(half)));
+    }
+    return changes.isEmpty() ? QString() : QStringLiteral("请改用半角字符：") + changes.join(QStringLiteral("，"));
 }
 
 } // namespace
@@ -113,6 +217,10 @@
         result.message = result.line > 0 && result.column > 0
                              ? QStringLiteral("第%1行第%2列：%3").arg(result.line).arg(result.column).arg(what)
                              : what;
+        // The evaluator's finding stays first: the full-width characters need not be its cause.
+        const QString advice = wideCharacterAdvice(text);
+        if (!advice.isEmpty())
+            result.message += QStringLiteral("；") + advice;
         return result;
     }
     // Names are reported in the order the evaluator lists them, converted back from GBK before
